make_demo always builds the demo track with its full set of deliberate height gaps and gradient breaks. Nobody can get a smooth track, or one with a single fault, so a check of one kind of fault always meets the others too.

Accept an optional `--faults` before OUTDIR, with the value `all`, `none` or a comma-separated list of sections. A section without a deliberate fault is an error with exit code 2, before anything is written. The usage text should show the option and the faults on offer. A plain `make_demo OUTDIR` must keep producing the same faults as today.

Today `main` accepts exactly one argument: anything other than `argc == 2` prints the usage line and returns 2. After that it calls `add_faults(heights, sec)` unconditionally, and that function is a fixed run of `add_gap` and `add_break` calls with literal sections, traces and sizes. The track with its full set of faults is therefore the one result this program can give.

That is awkward for anyone who uses the demo data to exercise a check on joins. A smooth track is the natural negative case, and a track with one fault is the natural positive case. With the full set in place, a checker that wrongly reports section 87 and one that rightly reports section 104 both run on the same busy data. The only way to separate them now is to change the calls by hand and rebuild.

The cause is that the faults exist only as code. There is nothing to select from, because a call has no identity that an argument could refer to. The same information also stands a second time in the comment at the top, as a list of sections, traces and sizes, and the two have to be kept in step by hand. An option that needs to name the faults would add a third copy if I left it that way.

So I turn the calls into a table, `FAULTS`, with one row per section and range of traces, holding a gap in metres and a gradient break. `add_faults` walks the table, the usage text prints it, and the header comment points to it. This fits the style of the file, where `LAYOUT` already describes the plan as a table of rows.

I consider a plain switch that leaves out every fault. It would be smaller, but it gives only the smooth track and not the isolated fault, which is the more useful half. A list of sections covers both, with `none` as the empty selection. Letting the user pass arbitrary faults with their own sizes goes too far the other way: the tool makes one known demo track, and free parameters would need their own range checks on sections and traces.

The selection is by section and not by row. Section 58 needs two rows, because its gap of -0.15 m covers traces 1 to 5 while its break of -0.004 covers only traces 2 to 4. A user thinks of that as the fault at section 58, so both rows are taken or left together. Section 149 has a gap and a break on the same trace, so one row holds both.

The default output matters most, since a committed copy of it exists and a test probably compares the two byte for byte; that test is worth running afterwards. I keep the rows in the order of the present calls, and within a row the traces go upward, with the gap before the break. For `make_demo out` this yields the same sequence of `add_gap` and `add_break` calls with the same arguments as now: section 12 trace 3 with 0.06, section 31 trace 0 with 0.006, and so on to the gap and the break at section 149. The coefficients cannot differ.

Take `make_demo --faults 58 out` as an example. At present `argc` is 4, so the program prints its usage line and exits with 2. With the option, the chosen set is {58}, and `add_faults` makes five `add_gap` calls of -0.15 and three `add_break` calls of -0.004, then skips every other row. With `--faults none` the set is empty, no call is made, and the heights go to `write_trace_data` just as `build_heights` returns them.

For the value itself I compare each comma-separated item with the decimal text of the sections in the table. That avoids number parsing and its questions about trailing characters or overflow. An item such as `13`, `012` or `12x` matches no row and is refused. An empty item is refused too, which covers an empty value and a trailing comma as in `12,`. A repeated section is harmless, because the sections go into a `std::set<int>` and the table is walked once, so `12,12` does not double the 6 cm gap.

Refusing unknown sections is deliberate. If `--faults 13` were quietly accepted, the user would get a smooth track while believing it has a fault, and a test built on it would mislead. The message names the offending item, and the usage text that follows lists the sections that do have a fault. Both come before `create_directories`, so a mistyped value leaves no directory or files behind.

The option has to stand before OUTDIR. That keeps the argument check to one comparison: four arguments including the program name when `argv[1]` is `--faults`, and two otherwise. `make_demo out --faults none` therefore ends in the usage text with code 2, as it does now. The directory is the last argument in both forms, so the message about failing to create it must use that argument too; left on `argv[1]`, it would report `--faults` as the directory.

One call changes its meaning. `make_demo --faults` on its own would today create a directory of that name, and from now on it is an incomplete option and gets the usage text. I accept that, because nobody plausibly wants such a directory, and `./--faults` still works for it. Other names that begin with a dash are still taken as directories, so nothing else is reserved.

The usage text grows from one line to a short list, still on stderr. Each row prints its section, its range of traces and whichever of the gap and the break is not zero, in centimetres and percent as the header comment has them now. Section 149 reads as a gap of +9 cm and a break of +0.5 %. The exit code stays 2.

Tests should pin down four things. `make_demo OUTDIR` and `--faults all OUTDIR` give identical files. With `--faults none`, each section's height plus its slope, quad and cubic should equal the next section's height, which I expect from the fit but which still has to be checked. With `--faults 12`, the trace data should differ from the smooth version only in section 12, trace 3. Finally, `--faults 13` and `--faults 12,` both exit with 2 and create no directory.

@@ -9,21 +9,17 @@
 // The track: 150 sections, 7 traces 2.4 m apart with trace 3 on the centre
 // line, one counter-clockwise lap of about 4.25 km. Heights follow a smooth
 // periodic terrain with a crest and a dip, a road crown and banking in the
-// curves. Every join is smooth in height and gradient except for these
-// deliberate faults (the section named is the one whose end is broken):
-//   section  12, trace 3            : height gap +6 cm
-//   section  31, trace 0            : gradient break +0.6 %
-//   section  58, traces 1..5        : height gap -15 cm; on traces 2..4 also a
-//                                     gradient break -0.4 %
-//   section  87, trace 6            : height gap +32 cm
-//   section 104, trace 5            : gradient break -1.2 %
-//   section 126, trace 2            : height gap +3 cm
-//   section 149, trace 4 (join to 0): height gap +9 cm and gradient break +0.5 %
+// curves. Every join is smooth in height and gradient except for the
+// deliberate faults listed in FAULTS below. By default all of them go in, and
+// that is the output the committed copy holds. The option --faults takes
+// "none" or a list of sections instead; the other joins then stay smooth, so
+// that a check can look at one fault alone.
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -117,6 +113,27 @@
     {'S', 9, 40, 0},
 };
 
+// A deliberate fault at the end of a section, on a range of traces: a gap in
+// height (metres), a break in gradient (0.01 is 1 %), or both; 0 means none.
+struct Fault {
+    int section;
+    int first_trace, last_trace;
+    double gap;
+    double gradient;
+};
+
+// Rows of the same section are chosen together by --faults.
+const Fault FAULTS[] = {
+    {12, 3, 3, 0.06, 0},
+    {31, 0, 0, 0, 0.006},
+    {58, 1, 5, -0.15, 0},
+    {58, 2, 4, 0, -0.004},
+    {87, 6, 6, 0.32, 0},
+    {104, 5, 5, 0, -0.012},
+    {126, 2, 2, 0.03, 0},
+    {149, 4, 4, 0.09, 0.005}, // the join to section 0
+};
+
 // Lateral positions of the trace slots in track units (0.2 m is 3937 units,
 // so these are exact in metres too); slots from NUM_TRACES on are unused.
 const int32_t TRACE_OFFSET[TRACE_SLOTS] = {
@@ -302,16 +319,15 @@
     h[s][t].cubic += d;
 }
 
-void add_faults(Heights& h, const std::vector<Section>& sec) {
-    add_gap(h, 12, 3, 0.06);
-    add_break(h, sec, 31, 0, 0.006);
-    for (int t = 1; t <= 5; ++t) add_gap(h, 58, t, -0.15);
-    for (int t = 2; t <= 4; ++t) add_break(h, sec, 58, t, -0.004);
-    add_gap(h, 87, 6, 0.32);
-    add_break(h, sec, 104, 5, -0.012);
-    add_gap(h, 126, 2, 0.03);
-    add_gap(h, 149, 4, 0.09);
-    add_break(h, sec, 149, 4, 0.005);
+// Puts in the faults of the chosen sections.
+void add_faults(Heights& h, const std::vector<Section>& sec, const std::set<int>& chosen) {
+    for (const Fault& f : FAULTS) {
+        if (chosen.count(f.section) == 0) continue;
+        for (int t = f.first_trace; t <= f.last_trace; ++t) {
+            if (f.gap != 0) add_gap(h, f.section, t, f.gap);
+            if (f.gradient != 0) add_break(h, sec, f.section, t, f.gradient);
+        }
+    }
 }
 
 FILE* open_out(const std::filesystem::path& dir, const char* name) {
@@ -414,18 +430,62 @@
     close_out(f, "altref.txt");
 }
 
+// Reads the value of --faults into the set of sections that get their faults.
+// Returns false, after a message, if an item is not a section in FAULTS.
+bool parse_faults(const std::string& text, std::set<int>& chosen) {
+    chosen.clear();
+    if (text == "none") return true;
+    if (text == "all") {
+        for (const Fault& f : FAULTS) chosen.insert(f.section);
+        return true;
+    }
+    for (size_t at = 0; at <= text.size();) {
+        size_t comma = text.find(',', at);
+        if (comma == std::string::npos) comma = text.size();
+        std::string item = text.substr(at, comma - at);
+        bool known = false;
+        for (const Fault& f : FAULTS) {
+            if (item != std::to_string(f.section)) continue;
+            chosen.insert(f.section);
+            known = true;
+        }
+        if (!known) {
+            std::fprintf(stderr, "make_demo: no fault at section '%s'\n", item.c_str());
+            return false;
+        }
+        at = comma + 1;
+    }
+    return true;
+}
+
+void print_usage() {
+    std::fprintf(stderr,
+                 "usage: make_demo [--faults all|none|SECTION[,SECTION...]] OUTDIR\n"
+                 "faults, each at the end of its section:\n");
+    for (const Fault& f : FAULTS) {
+        std::fprintf(stderr, "  section %3d, traces %d..%d:", f.section, f.first_trace,
+                     f.last_trace);
+        if (f.gap != 0) std::fprintf(stderr, " height gap %+.0f cm", f.gap * 100);
+        if (f.gradient != 0) std::fprintf(stderr, " gradient break %+.1f %%", f.gradient * 100);
+        std::fprintf(stderr, "\n");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_demo OUTDIR\n");
+    const bool choose = argc > 1 && std::string(argv[1]) == "--faults";
+    std::set<int> chosen;
+    if (argc != (choose ? 4 : 2) || !parse_faults(choose ? argv[2] : "all", chosen)) {
+        print_usage();
         return 2;
     }
-    std::filesystem::path dir(argv[1]);
+    const char* out_dir = argv[argc - 1];
+    std::filesystem::path dir(out_dir);
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
     if (ec) {
-        std::fprintf(stderr, "make_demo: cannot create %s\n", argv[1]);
+        std::fprintf(stderr, "make_demo: cannot create %s\n", out_dir);
         return 1;
     }
 
@@ -437,7 +497,7 @@
     }
     double lap_m = 0;
     Heights heights = build_heights(sec, lap_m);
-    add_faults(heights, sec);
+    add_faults(heights, sec, chosen);
 
     write_config(dir);
     write_trace_data(dir, sec, heights);
